The store tests treat the catalogue on disk as a database, a backup and a set-aside file. While a scan runs, though, the outcome of each examined file goes to a journal beside the database first, and the tests never check that. If those outcomes were lost or applied wrongly, a killed scan would silently forget plug-ins. Please cover that path: outcomes left behind reach the database through the next store, a whole commit leaves nothing stale to apply, an unreadable journal is removed without harming the database, a load leaves an old journal alone, and an impossible folder is reported as failure.

The opening comment of the test file says that the catalogue is kept as a main XML file, a backup and a set-aside file, and the fixture matches that picture. It has members for the root, the folder, the backup and the store, and nothing for a journal. The store has one, however: `commitScanned` notes each examined file in "plugin_database.xml.journal", and `foldLeftJournal` applies whatever a dead process left there.

This gap matters because the journal is the only place where up to about a second of a scan's results exists. If an outcome is written incompletely or folded in the wrong order, the database is still a valid catalogue and looks healthy, but plug-ins are missing from it. A user would only see that a scan has to be repeated. The place to pin this down is next to the other tests of what the disk holds after a process ends.

The main property I want is the one `commitScanned` promises: when it returns true, the database and the journal together hold the list. The most direct check is to let one store note several outcomes, destroy it, and let a second store on the same file fold. The database must then contain exactly `catalogueText (list)`. That comparison covers the entries, their order and the blacklist in one step, and it does not depend on how the journal is laid out inside.

To reach that state, the list and the store have to move together, because `commitScanned` expects a list that already holds the outcome. I therefore want a fixture helper, `noteScanned`, which adds the file to the blacklist when the outcome says so, adds the found descriptions in order, and then passes both list and outcome on. Without it each test would repeat these steps, and a mismatch between list and outcome would be a mistake of the test that looks like a fault of the store.

The outcomes should differ in kind. Starting from a list with `alphaVst3`, I note `betaLv2` as a new entry, a blacklisted path that contains an ampersand and quotation marks, a shell file with two descriptions whose uids are 1 and 2, and Alpha again with version "2.0". The correct result has four types in the order Shell B, Shell A, Beta, Alpha, since the list puts each new type at its front, with Alpha at its new version, and one blacklisted path. A fold that inserted Alpha anew instead of replacing it would move it to the front, and the text comparison would fail.

There is a timing question. The store commits the whole list when the last whole commit is older than `foldIntervalMs`, which is 1000. On a loaded machine a round of the test can pass that point, and then the database is rightly rewritten in the middle. The final comparison holds either way, so it needs no condition.

The same freedom is a weakness, because a store that always committed whole would also satisfy the final comparison, and the journal would go untested. I therefore also check after each outcome that the inode of the database is unchanged and that the journal exists, but only while less than half the interval has passed since just before the save. At 40 ms the check applies; at 700 ms it is skipped. Sleeping or changing the interval would be worse: the first makes the test slow, and the second would need a new hook in the store.

I considered folding after every single outcome, which would locate a fault more precisely. That does not model anything real, though. A second store would remove the journal while the first probably still has it open, and later outcomes could go to a file that no longer has a name. One fold after the scanner is gone is what happens after a killed process.

The second property concerns the opposite error, outcomes applied once too often. Every successful whole commit holds what the journal held and empties it. If that failed, the next process would bring back entries that had since been removed. The test commits Alpha, notes Beta, takes Beta out of the list, adds Gamma and saves. The database then holds Alpha and Gamma, and it must still hold exactly these two after another store has folded.

Gamma is there for a reason. Without it the list would be Alpha alone again, the same catalogue as the first save wrote, and the save could count as a repeat that writes nothing. Whether such a repeat also empties the journal is a separate question that I do not want to mix into this test. With Gamma the save has to write. I also do not assert that the journal file is gone right after the save, since the contract speaks of emptying it.

The third property is about damage. A journal that is refused or does not parse is logged and removed, so `foldLeftJournal` should return true and leave the database text as it was. I can plant the three `Hostile` kinds with the existing support code and add a plain text that is not XML. For each I expect that something is logged, but I do not fix the wording, because the contract gives none for the journal. The check that nothing is left asks for `isSymbolicLink` as well as `exists`, so that a remaining link would also be noticed.

Two existing tests can carry one further case each. In the test where a plain file stands in place of the folder, `store.save (list)` must already return false. Noting an outcome there can neither start a journal nor fall back to a whole commit, so it has to return false too. I put that call before the comparison of the file's content, so that "a file where the folder belongs" is shown to survive both attempts.

The other is the sweep of stale temporary files. Its table of names has rows that are old and must stay, such as ".hidden-notes.txt", but none for the journal. An old journal is precisely what a killed scan leaves, and a load that swept it would destroy the outcomes before anyone could fold them. A row for "plugin_database.xml.journal" with `stale` true and `swept` false states this. The name lacks the leading dot and the "_temp" part, so the comment above the table stays correct.

Finally, some comments have to follow. The introduction must mention the journal and the new helper, and the remark about member order speaks of four members, which becomes five. `journal` is built from `folder` just as `backup` is, so it belongs directly after `backup`, and the warning against reordering applies to it as well. Nothing in the store itself needs to change, because these tests only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests how a plug-in catalogue is kept on disk as a main XML file, a backup and a set-aside file,
- * and how damage, failed writes and outside changes are survived. The fixture gives each test its
- * own temporary root, a store on a folder inside it, and a commit helper that saves a list through
- * that store. Most tests save or plant files, often load them through a second store that
+ * Tests how a plug-in catalogue is kept on disk as a main XML file, a backup, a set-aside file and
+ * the journal of a scan, and how damage, failed writes and outside changes are survived. The fixture
+ * gives each test its own temporary root, a store on a folder inside it, a helper that notes one
+ * examined file of a scan in a store, and a commit helper that saves a list through the fixture's
+ * store. Most tests save or plant files, often load them through a second store that
  * remembers nothing, and then compare the files with the framework's own XML text. Whether a save
  * wrote at all is mostly read from the inode of the database. One test leaves the disk aside and
  * compares bulk adding to a plug-in list with adding one by one.
@@ -89,11 +90,26 @@
             return names;
         }
 
-        // These four members are initialised in the order they are declared, and each later one
+        using ScanOutcome = QuelvoraPluginDatabaseStore::ScanOutcome;
+
+        /** Puts the outcome of one examined file into the list, as a scan does, and notes it in the store. */
+        static bool noteScanned (QuelvoraPluginDatabaseStore& scanner, juce::KnownPluginList& list, const ScanOutcome& outcome)
+        {
+            if (outcome.blacklisted)
+                list.addToBlacklist (outcome.fileOrIdentifier);
+
+            for (const auto& d : outcome.found)
+                list.addType (d);
+
+            return scanner.commitScanned (list, outcome);
+        }
+
+        // These five members are initialised in the order they are declared, and each later one
         // builds its path from an earlier one, so they must not be reordered.
         const juce::File root = juce::File::createTempFile ("store");
         const juce::File folder = root.getChildFile ("PluginDatabase");
         const juce::File backup = folder.getChildFile ("plugin_database.xml.backup");
+        const juce::File journal = folder.getChildFile ("plugin_database.xml.journal");
         QuelvoraPluginDatabaseStore store { folder.getChildFile ("plugin_database.xml") };
     };
 
@@ -148,6 +164,67 @@
     commit ({ gammaClap });
     EXPECT_EQ (backup.loadFileAsString(), second);
     EXPECT_EQ (folderContent(), juce::StringArray ("plugin_database.xml", "plugin_database.xml.backup"));
+}
+
+TEST_F (DatabaseStore, TheNextStoreFoldsTheOutcomesAScanLeftBehind)
+{
+    juce::KnownPluginList list;
+    list.addType (alphaVst3);
+    auto alphaAgain = alphaVst3;
+    alphaAgain.version = "2.0";
+
+    // A new plug-in, a blacklisted file, a shell with two plug-ins, and a new build of a listed one.
+    const ScanOutcome outcomes[] = {
+        { betaLv2.fileOrIdentifier, false, { betaLv2 } },
+        { "/plugins/Crash & \"Burn\".vst3", true, {} },
+        { "/plugins/Shell.clap", false, { description ("Shell A", "CLAP", "/plugins/Shell.clap", 1), description ("Shell B", "CLAP", "/plugins/Shell.clap", 2) } },
+        { alphaVst3.fileOrIdentifier, false, { alphaAgain } },
+    };
+
+    {
+        QuelvoraPluginDatabaseStore scanner { store.databaseFile };
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (scanner.save (list));
+        const auto written = inodeOf (store.databaseFile);
+
+        for (const auto& outcome : outcomes)
+        {
+            SCOPED_TRACE (outcome.fileOrIdentifier);
+            ASSERT_TRUE (noteScanned (scanner, list, outcome));
+
+            // On a slow machine the fold interval may pass and the database be rightly rewritten,
+            // so only well before that must the outcome be in the journal alone.
+            if (juce::Time::getMillisecondCounterHiRes() - started < (double) QuelvoraPluginDatabaseStore::foldIntervalMs / 2)
+            {
+                EXPECT_EQ (inodeOf (store.databaseFile), written);
+                EXPECT_TRUE (journal.existsAsFile());
+            }
+        }
+    }
+
+    // The scanner is gone without a last whole commit, as after a killed process.
+    QuelvoraPluginDatabaseStore next { store.databaseFile };
+    EXPECT_TRUE (next.foldLeftJournal());
+    EXPECT_FALSE (journal.exists());
+    EXPECT_EQ (store.databaseFile.loadFileAsString(), catalogueText (list));
+}
+
+TEST_F (DatabaseStore, AWholeCommitLeavesNoOutcomeToFold)
+{
+    juce::KnownPluginList list;
+    list.addType (alphaVst3);
+    ASSERT_TRUE (store.save (list));
+    ASSERT_TRUE (noteScanned (store, list, { betaLv2.fileOrIdentifier, false, { betaLv2 } }));
+
+    // Beta leaves the list again. Gamma makes the list differ from the first commit, so this save
+    // has to write.
+    list.removeType (betaLv2);
+    list.addType (gammaClap);
+    ASSERT_TRUE (store.save (list));
+
+    QuelvoraPluginDatabaseStore next { store.databaseFile };
+    EXPECT_TRUE (next.foldLeftJournal());
+    EXPECT_EQ (store.databaseFile.loadFileAsString(), catalogueText (list)) << "Beta must not come back";
 }
 
 TEST_F (DatabaseStore, ABrokenDatabaseLoadsTheBackupAndNeverReplacesIt)
@@ -301,6 +378,33 @@
     }
 }
 
+TEST_F (DatabaseStore, AnUnreadableJournalIsRemovedAndTheDatabaseKept)
+{
+    commit ({ alphaVst3, betaLv2 });
+    const auto database = store.databaseFile.loadFileAsString();
+
+    const auto expectNothingFolded = [&]
+    {
+        quelvora::test::CapturedLog log;
+        QuelvoraPluginDatabaseStore next { store.databaseFile };
+        EXPECT_TRUE (next.foldLeftJournal());
+        EXPECT_FALSE (journal.exists() || journal.isSymbolicLink());
+        EXPECT_FALSE (log.lines().isEmpty());
+        EXPECT_EQ (store.databaseFile.loadFileAsString(), database);
+    };
+
+    for (const auto kind : { Hostile::nested, Hostile::fifo, Hostile::linkToDevZero })
+    {
+        SCOPED_TRACE (quelvora::test::nameOf (kind));
+        ASSERT_TRUE (quelvora::test::plant (kind, journal, quelvora::test::deeplyNestedXml ("KNOWNPLUGINS", "PLUGIN", 30000)));
+        expectNothingFolded();
+    }
+
+    SCOPED_TRACE ("not XML");
+    ASSERT_TRUE (journal.replaceWithText ("not xml at all"));
+    expectNothingFolded();
+}
+
 TEST_F (DatabaseStore, ABlacklistEntryXmlCannotHoldIsDroppedAndTheDatabaseRewritten)
 {
     // An earlier version wrote a control character in a path as a character reference, which the
@@ -577,6 +681,8 @@
     // The folder cannot be created where a file already stands. The save must fail and leave that
     // file's content untouched.
     EXPECT_FALSE (store.save (list));
+    // A scan can start no journal there either, and the whole commit in its place fails as well.
+    EXPECT_FALSE (noteScanned (store, list, { betaLv2.fileOrIdentifier, false, { betaLv2 } }));
     EXPECT_EQ (folder.loadFileAsString(), "a file where the folder belongs");
 
     QuelvoraPluginDatabaseStore nowhere { juce::File() };
@@ -848,6 +954,7 @@
         { ".plugin_scan_report_temp12.log", true, false },
         { "plugin_database_temp12.xml", true, false },
         { ".hidden-notes.txt", true, false },
+        { "plugin_database.xml.journal", true, false },          // outcomes still to be folded
     };
 
     for (const auto& c : cases)
